The thrown pickup test judges reachability only by whether the collider is enabled. No squad member ever touches the heal. Have it also show that a member at the throwing point collects nothing early in the flight, and that one at the landing point collects it.

The test throws a heal towards (5, 5), checks that `myCollider` is disabled, runs 0.34 s and checks that it is enabled again near the target. The flag is only the means, though. What a player notices is whether the heal is collected, and this test has nobody there to collect it. If collection stopped depending on that collider, or if a landed pickup ignored contacts, these checks would still pass.

I place a member at (0, 0) right after the throw and run 0.1 s, which is well inside the 0.3 s arc. The heal starts on top of that member, so an ordinary contact would collect it in the first frames. `hasCollect` must still be false and the stock unchanged. I extend this test instead of writing a second one, because the scattered landing position is already read into `at`, and a member placed there is certain to overlap the pickup. A member at exactly (5, 5) could miss it, since the checks allow 1.5 units sideways.

The total time before the landing checks has to stay at 0.34 s. Keeping the full 0.34 s run after the new 0.1 s would let an arc of up to about 0.44 s pass, which weakens the duration check. The second run is therefore 0.24 s, and its comment has to describe the sum. The stock is shared game data, so I compare it with the value read in this test and not with zero.

As an example, take a stock of 2 and a landing at (5.8, 4.7). Today the test ends once the position is accepted, with the heal still uncollected. With the new checks, the stock is still 2 after 0.1 s. A member then appears at (5.8, 4.7), and one second later `hasCollect` is true, the stock is 3 and the object is inactive. One second is probably ample for the pickup to rise and return to the pool.

@@ -75,15 +75,29 @@
 	auto *heal = object->GetComponent<game::HealIngameController>();
 	heal->EffectMoveItem({5.f, 5.f});
 	EXPECT_FALSE(heal->myCollider->Enabled());
-	// Slightly longer than the 0.3 s arc. The way to (5, 5) is about 7 units, which at 0.3 units
-	// per second would take over 23 s.
-	t.RunSeconds(0.34);
+	// This member stands where the throw starts, so a pickup that could be touched in flight would
+	// be collected in the first frames.
+	const int64_t stock = game::GameData::I().AmountItemIngame(game::ItemIngameType::Heal);
+	t.Member({0.f, 0.f});
+	t.RunSeconds(0.1);
+	EXPECT_FALSE(heal->hasCollect) << "still in flight";
+	EXPECT_EQ(game::GameData::I().AmountItemIngame(game::ItemIngameType::Heal), stock);
+	// Both runs add up to 0.34 s, slightly longer than the 0.3 s arc. The way to (5, 5) is about 7
+	// units, which at 0.3 units per second would take over 23 s.
+	t.RunSeconds(0.24);
 	EXPECT_TRUE(heal->myCollider->Enabled()) << "the arc lasts 0.3 s, not 0.3 units per second";
 	const engine::Vec3 at = object->GetTransform().Position();
 	// The landing point is scattered around the target, so the checks allow 1.5 units sideways and
 	// 0.5 up or down.
 	EXPECT_LE(std::abs(at.x - 5.f), 1.5f);
 	EXPECT_LE(std::abs(at.y - 5.f), 0.5f);
+
+	// Because of the scatter, the second member goes to the point actually reached.
+	t.Member(at.XY());
+	t.RunSeconds(1.0);
+	EXPECT_TRUE(heal->hasCollect);
+	EXPECT_EQ(game::GameData::I().AmountItemIngame(game::ItemIngameType::Heal), stock + 1);
+	EXPECT_FALSE(object->ActiveSelf()) << "collected where it landed";
 }
 
 } // namespace
